"Vista precedente" loses its way back too easily. "Vista totale", "Allontana" and "Avvicina" overwrite the previous window even when they leave the current one as it is, so a repeated click at a limit discards the view the user wanted to return to. Before any window has been kept, "Vista precedente" jumps to an all-zero window.

A zoom box also has no lower limit, unlike "Avvicina": a few tiny boxes in a row shrink the window to nothing. These commands should keep a useful previous view, and a box should stop at the narrowest window, centred on the box.

The view keeps exactly one earlier window, in the FinPrec fields, so whatever overwrites those fields decides what "Vista precedente" can do. VistaTotale, ZoomAllontana and ZoomAvvicina each start with SalvaVistaPrecedente and only then work out whether there is anything to change. ZoomAllontana does nothing further when crescita is not above 0, and ZoomAvvicina does nothing further when the x span is 0.3 or less, but by then the earlier window is already gone.

Take a canvas of 800 by 600 pixels showing the total view, with a previous window of 50..90 by 30..60. The user clicks "Vista totale" once more. Today the current window is copied over 50..90 by 30..60, the fit gives the same window again, and "Vista precedente" then swaps two equal windows. With the new order the fit runs first, the result equals the window from before, and 50..90 by 30..60 is still there to go back to.

The remedy is to decide after the fact. Each command takes the window before it acts, does its work, and then keeps that window as the previous one only if the current window differs from it. An exact comparison is right here. Rettangolo already has a defaulted equality, and fitting the same extents to the same canvas repeats the same arithmetic. A step that is refused does not touch the fields at all.

I considered testing in each command whether it is about to do something, for instance saving only when crescita is positive. That works for the two zoom steps but not for VistaTotale, which has no such test and would need to compute the fit twice. Comparing before and after is a single rule for all of them. It also covers a final widening so small that it rounds away in float.

I leave SalvaVistaPrecedente with its present meaning: it copies the current window unconditionally. The mouse wheel handling calls it directly before its own ScalaFinestra, and its contract is that the current window becomes the previous one. Making it conditional would require knowledge of what the caller does next, which it does not have. The wheel therefore behaves as before.

Not saving has a consequence that has to be handled together with it. The FinPrec fields start at zero. Today a first click on "Vista totale" fills them by accident, even when the window does not move. Under the new rule they stay zero in that case, and VistaPrecedente would swap in a window of 0..0 by 0..0. That can already happen today when "Vista precedente" is the first command used.

So VistaPrecedente treats an all-zero previous window as no previous window and leaves the view alone, scale included. I test for all four values being zero and not for a missing width or height, because extents with width but no height can give a flat window that was really on the canvas, and returning to it should work as it does now. The cost is that an all-zero window that really was current, as with empty extents, is not returned to either. It has no size, so I accept that.

The second half concerns the narrowest window. ZoomAvvicina stops at an x span of 0.3 because, as its comment says, the window would soon collapse below that. ZoomRettangolo rejects only a box without width or height in pixels. It takes any other box as it is, however few centimetres those pixels stand for, so the danger named in one command is open in the other.

Numbers show how quickly this happens. On the same canvas with a window of 0..400 by 0..300 the scale is 2 pixels per cm, and a box of 8 by 6 pixels gives a window of 4 by 3 cm. A second such box gives 0.04 by 0.03 cm, a third 0.0004 by 0.0003, and a fourth about 0.000004 cm wide. Near x = 200 neighbouring floats are about 0.000015 apart, so both edges can round to the same value. CalcolaScala answers 1.0 for a window without width or height, and the view is then useless.

With the limit in place, the first box gives the same 4 by 3 cm as today. The second one, 0.04 cm wide, is widened about its own centre to 0.3 cm, and its height to 0.3 times 600 / 800, which is 0.225 cm. The scale becomes about 2667 pixels per cm and goes no higher with further boxes of this size. They only move the window to a new centre.

Refusing the small box and returning false would be simpler, but false already means that the box has no width or height, and the user would see a drawn box ignored. Widening still takes the user to the spot that was marked. I raise each axis to its own minimum and do not multiply both by one factor, because very small boxes have proportions distorted by whole pixels, and a factor would carry that distortion into the window. A box that reaches both minimums keeps the coordinates it has today.

There is one trap at the bottom of the range. ZoomAvvicina may take its last step from 0.31 to 0.279, so a view can be slightly narrower than 0.3. Forcing a box up to 0.3 from there would zoom out, which is absurd for a zoom box. The minimum is therefore the smaller of 0.3 and the current x span, and such a view keeps its 0.279. The threshold and the step of ZoomAvvicina do not change.

Several of these functions repeat the same four assignments followed by the scale, so I put setting the window with its scale in one place, and setting the previous window in another. AdattaFinestra and ScalaFinestra then use the first with the same arithmetic as before. The helpers stay private to this file, since nothing outside needs them and the public signatures do not move.

Tests should pin the second "Vista totale" keeping the earlier window, "Allontana" at the widest window and "Avvicina" at a span of 0.3 doing the same, and an effective step still recording the window it left. "Vista precedente" on a view with nothing kept should change neither window nor scale. For the box, I would repeat the 8 by 6 pixel case several times and check that the x span stays at 0.3 within float tolerance, that the centre follows the box, and that a start from 0.279 does not get wider.

@@ -4,6 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The window now on the canvas.
+Rettangolo FinestraCorrente(const Vista& v) {
+    return {v.FinXmin, v.FinYmin, v.FinXmax, v.FinYmax};
+}
+
+// The window kept for "Vista precedente"; all zero until one is kept.
+Rettangolo FinestraPrecedente(const Vista& v) {
+    return {v.FinPrecXmin, v.FinPrecYmin, v.FinPrecXmax, v.FinPrecYmax};
+}
+
+// Makes f the window on the canvas, with the scale that fits it.
+void ImpostaFinestra(Vista& v, const Rettangolo& f) {
+    v.FinXmin = f.Xmin;
+    v.FinYmin = f.Ymin;
+    v.FinXmax = f.Xmax;
+    v.FinYmax = f.Ymax;
+    v.Scala = CalcolaScala(v, f.Xmin, f.Ymin, f.Xmax, f.Ymax);
+}
+
+// Makes f the window that "Vista precedente" goes back to.
+void ImpostaPrecedente(Vista& v, const Rettangolo& f) {
+    v.FinPrecXmin = f.Xmin;
+    v.FinPrecYmin = f.Ymin;
+    v.FinPrecXmax = f.Xmax;
+    v.FinPrecYmax = f.Ymax;
+}
+
+// Keeps prima, the window before a command, as the previous one if the command
+// has changed the window. One that left it as it was must not cost the user
+// the view to go back to.
+void RicordaSeCambiata(Vista& v, const Rettangolo& prima) {
+    if (FinestraCorrente(v) != prima) ImpostaPrecedente(v, prima);
+}
+
+}  // namespace
 
 float CalcolaScala(const Vista& v, float xmin, float ymin, float xmax, float ymax) {
     const float dx = xmax - xmin;
@@ -18,11 +56,7 @@
 }
 
 void AdattaFinestra(Vista& v, const Rettangolo& Estensione) {
-    v.FinXmin = Estensione.Xmin;
-    v.FinYmin = Estensione.Ymin;
-    v.FinXmax = Estensione.Xmax;
-    v.FinYmax = Estensione.Ymax;
-    v.Scala = CalcolaScala(v, v.FinXmin, v.FinYmin, v.FinXmax, v.FinYmax);
+    ImpostaFinestra(v, Estensione);
     CentraFinestra(v, Estensione);
 }
 
@@ -50,6 +84,18 @@
 // A widening below this is only the rounding left by the step that reached
 // the widest window: further steps change nothing, as at the narrowest.
 constexpr float CrescitaMinima = 1e-4f;
+// Zooming in stops at this x span, cm: below it the window would soon
+// collapse to nothing.
+constexpr float CampataMinima = 0.3f;
+
+// Widens the side da..a about its middle to the span minimo; a side at least
+// that wide stays as it is.
+void AllargaLato(float& da, float& a, float minimo) {
+    if (!(a - da < minimo)) return;
+    const float centro = (da + a) / 2.0f;
+    da = centro - minimo / 2.0f;
+    a = centro + minimo / 2.0f;
+}
 
 }  // namespace
 
@@ -70,44 +116,41 @@
 
 void ScalaFinestra(Vista& v, float crescita, float fx, float fy) {
     const float dx = crescita * (v.FinXmax - v.FinXmin);
-    v.FinXmin -= dx * fx;
-    v.FinXmax += dx * (1.0f - fx);
     const float dy = crescita * (v.FinYmax - v.FinYmin);
-    v.FinYmin -= dy * fy;
-    v.FinYmax += dy * (1.0f - fy);
-    v.Scala = CalcolaScala(v, v.FinXmin, v.FinYmin, v.FinXmax, v.FinYmax);
+    ImpostaFinestra(v, {v.FinXmin - dx * fx, v.FinYmin - dy * fy,
+                        v.FinXmax + dx * (1.0f - fx), v.FinYmax + dy * (1.0f - fy)});
 }
 
 void SalvaVistaPrecedente(Vista& v) {
-    v.FinPrecXmin = v.FinXmin;
-    v.FinPrecYmin = v.FinYmin;
-    v.FinPrecXmax = v.FinXmax;
-    v.FinPrecYmax = v.FinYmax;
+    ImpostaPrecedente(v, FinestraCorrente(v));
 }
 
 void VistaTotale(Vista& v, const Rettangolo& Estensione) {
-    SalvaVistaPrecedente(v);
+    const Rettangolo prima = FinestraCorrente(v);
     AdattaFinestra(v, Estensione);
+    RicordaSeCambiata(v, prima);
 }
 
 void ZoomAllontana(Vista& v, const Rettangolo& Estensione) {
-    SalvaVistaPrecedente(v);
+    const Rettangolo prima = FinestraCorrente(v);
     const float crescita = CrescitaAmmessa(v, PassoZoom, Estensione);
     if (crescita > 0.0f) ScalaFinestra(v, crescita, 0.5f, 0.5f);
+    RicordaSeCambiata(v, prima);
 }
 
 void ZoomAvvicina(Vista& v) {
-    SalvaVistaPrecedente(v);
-    // Below this span the window would soon collapse to nothing.
-    if (v.FinXmax - v.FinXmin > 0.3f) ScalaFinestra(v, -PassoZoom, 0.5f, 0.5f);
+    const Rettangolo prima = FinestraCorrente(v);
+    if (prima.Xmax - prima.Xmin > CampataMinima) ScalaFinestra(v, -PassoZoom, 0.5f, 0.5f);
+    RicordaSeCambiata(v, prima);
 }
 
 void VistaPrecedente(Vista& v) {
-    Scambia(v.FinXmin, v.FinPrecXmin);
-    Scambia(v.FinYmin, v.FinPrecYmin);
-    Scambia(v.FinXmax, v.FinPrecXmax);
-    Scambia(v.FinYmax, v.FinPrecYmax);
-    v.Scala = CalcolaScala(v, v.FinXmin, v.FinYmin, v.FinXmax, v.FinYmax);
+    const Rettangolo precedente = FinestraPrecedente(v);
+    // No window kept yet: there is nothing to go back to.
+    if (precedente == Rettangolo{}) return;
+    // The two change places, so that a second call comes back here.
+    ImpostaPrecedente(v, FinestraCorrente(v));
+    ImpostaFinestra(v, precedente);
 }
 
 void AvviaZoomFinestra(Vista& v, int& Modo, int& ModoPrec) {
@@ -148,15 +191,17 @@
     if (y1 > y2) Scambia(y1, y2);
     // A box without width or height would make a window of nothing.
     if (x1 == x2 || y1 == y2) return false;
-    SalvaVistaPrecedente(v);
+    const Rettangolo prima = FinestraCorrente(v);
     // Pixel y grows downwards: the top edge of the box is the window's top.
-    const float xmin = XModello(v, x1), xmax = XModello(v, x2);
-    const float ymin = YModello(v, y2), ymax = YModello(v, y1);
-    v.FinXmin = xmin;
-    v.FinXmax = xmax;
-    v.FinYmin = ymin;
-    v.FinYmax = ymax;
-    v.Scala = CalcolaScala(v, v.FinXmin, v.FinYmin, v.FinXmax, v.FinYmax);
+    Rettangolo f{XModello(v, x1), YModello(v, y2), XModello(v, x2), YModello(v, y1)};
+    // A smaller box gives the narrowest window about the centre of the box, in
+    // the proportions of the canvas. The last step of "Avvicina" may have left
+    // a view a little narrower still: a box must not widen that one.
+    const float minimo = std::min(CampataMinima, prima.Xmax - prima.Xmin);
+    AllargaLato(f.Xmin, f.Xmax, minimo);
+    AllargaLato(f.Ymin, f.Ymax, minimo * v.AltezzaTela / v.LarghezzaTela);
+    ImpostaFinestra(v, f);
+    RicordaSeCambiata(v, prima);
     return true;
 }
 
